The demo server's tests do not check that a fault can cover several replies, or that it can be limited to requests with a given query. Tests that script outages may rely on both options. Check that each hits the intended requests and then stops.

The opening comment describes a fault as something queued before a request and used up by one matching reply. That is only the default. `DemoFault` also has a `count`, which is 1 unless set, and a `query`, which limits the fault to requests whose percent-decoded query contains the text. If either field were ignored, a test that scripts a longer outage or breaks a single request would mislead its author, and the cause would be hard to find from that test.

I add one separate test for the two options and send its requests through the existing `get` helper, because only the status codes matter here and the bytes on the wire do not. The test queues its faults with `addFault` directly. The control route would also bring in its JSON parsing, and I would first have to check whether it accepts these two fields at all. The opening comment needs a small correction as well, since a fault with a larger `count` is not used up by one reply.

For `count`, a 503 fault with the value 2 is followed by three requests for `kConfigQuery`, which should give 503, 503 and 200. A server that ignored the field would give 200 on the second request. One that never used the fault up would give 503 on the third. Both mistakes therefore fail the test.

For `query`, the fault carries `companyName=Demo School` with a plain space, while the request sends `Demo%20School`, so the match also depends on the decoding. A request with `appId=x` goes first and must get 200. This shows that the fault does not hit a request with another query. The school request then gets 500, which shows that the fault was still queued after the request it did not match. The same school request sent again gets 200, because this fault keeps the default `count` of 1. I use 500 here and 503 in the first half, so a fault left over from the first half cannot pass for the second one.

@@ -3,8 +3,9 @@
  * connections. Most requests go through the application's own HTTP client; a bare socket is used
  * where the bytes on the wire matter, and a separate TLS client for the encrypted port. Each test
  * starts its own server, so catalogue changes, faults and counts do not carry over. A fault is
- * queued before the request it should hit and is used up by one matching reply, so the order of
- * the calls is part of each test. Request counts and recorded headers add up until they are reset.
+ * queued before the request it should hit and is used up by one matching reply unless its count
+ * says more, so the order of the calls is part of each test. Request counts and recorded headers
+ * add up until they are reset.
  */
 #include "DemoServer.h"
 #include "DemoCatalogue.h"
@@ -177,6 +178,22 @@
     ASSERT_EQ(HttpClient::send(request).statusCode, 200);
     EXPECT_EQ(get(demo.server(), kConfigPath + QStringLiteral("?appId=x")).statusCode, 500);
     EXPECT_EQ(get(demo.server(), kConfigPath + QStringLiteral("?appId=x")).statusCode, 200);
+}
+
+TEST(DemoServer, AFaultCanCoverSeveralRepliesOrWaitForItsQuery)
+{
+    DemoServerScope demo;
+    demo->addFault({.path = kConfigPath, .status = 503, .count = 2});
+    for (const int status : {503, 503, 200})
+        EXPECT_EQ(get(demo.server(), kConfigQuery).statusCode, status);
+
+    // The text is compared with the decoded query, so it holds a plain space. A request with
+    // another query is answered as usual and leaves the fault queued.
+    const QString school = kConfigPath + QStringLiteral("?deviceType=Mac&companyName=Demo%20School");
+    demo->addFault({.path = kConfigPath, .status = 500, .query = QStringLiteral("companyName=Demo School")});
+    EXPECT_EQ(get(demo.server(), kConfigQuery).statusCode, 200);
+    EXPECT_EQ(get(demo.server(), school).statusCode, 500);
+    EXPECT_EQ(get(demo.server(), school).statusCode, 200);
 }
 
 TEST(DemoServer, TruncatedBodyPromisesTheWholeLengthAndCloses)
